A component that packs its declared rows through convertFactorValue can switch a gradient on in the shader although that gradient does not resolve. The switch then goes in as 1 while the gradient's row is -1. An OnWithGradient row packed this way should go in as 0 while the gradient it belongs to has no row. That gradient is the single one declared for the same block in the switch's branch or, if that branch has none, the block's single gradient. Where this leaves several candidates or none, the switch should keep deciding alone.

OnWithGradient is meant for a switch that holds only while its gradient resolves, and the case in packRowField does this when it gets a gate cvar. It writes 1 if v.x is above 0.5, unless a gate is present and its gradient row is below 0. The rule itself is sound. The gap is in one of the ways that lead to it.

That way is convertFactorValue. It leaves its EngineComponent parameter unnamed and passes empty braces as the owner's cvars, so owner.gate is always null there. The comment above it admits the result, namely that an OnWithGradient row is decided by its switch alone. A block packed this way can therefore tell the shader to use a gradient and also give it -1 as the gradient's row. What the shader does with -1 has to be checked in each shader, but the two members clearly contradict each other.

Take a component with one gradient setting and one switch for the same block. The switch holds 1, and the gradient's name matches no resource. At present the gate is null, so the condition reduces to 1 > 0.5 and the member becomes 1. With the gate found, gradientRowOf gets a null resource and returns -1, which is below 0, so the member becomes 0. If the gradient resolves to row 4, both versions write 1, and a switch at 0 gives 0 in both.

The missing information is within reach, because the component that convertFactorValue ignores carries the descriptor rows it was built from. Each row tells its form, its branch and the one or two blocks it goes into. So I can search the declared rows for a GradientRow form that fills the block being packed, and take the component's cvar for that row as the gate. Nothing in the function's signature has to change, so families that hand it over as a row converter keep compiling.

I also consider letting each family pass its gate explicitly, as packFactorRow already allows. That would mean a new converter for every family that has such a switch, and each one would repeat the same search. Another option is to treat every unresolved gradient of the block as a reason to write 0. That is wrong as soon as a block has two gradients, since an empty second gradient would turn off the switch of the first.

The harder question is which gradient belongs to a switch when a block has more than one. Declaration order looks tempting, but it is not reliable: a table may put the switch before its gradient or after it, and a switch between two gradients is equally near to both. The branch is a better hint, because settings that belong together probably share one. So gradientGateOf first looks at the gradients in the switch's own branch, and a single one there is the gate.

If the switch's branch holds no gradient, the block's only gradient is taken, which covers a switch that sits in a sub-branch apart from it. If the candidates are still several, the function returns null and the switch decides alone, exactly as it does now. I prefer that to a guess, because a wrong gate would silently turn off an effect whose gradient is fine. For example, with one gradient in a branch "Rim" and another in "Core", a switch in "Rim" follows the first. With both gradients in "Rim", it follows neither.

A row may name a second block as well, so fillsBlock compares the block's name with both targets. Without that, a gradient that reaches this block only as its second target would be missed, and the switch would stay at 1. The comparison goes through std::string_view, since equal literals in different files need not share an address. Both target pointers are tested first, because a row that no shader reads names no block.

The branch needs similar care. A row without a sub-branch has a null pointer there, and branchOf turns that into an empty view, so two rows in the component's own branch compare equal. A component that was not built from descriptor rows has a null pointer and a count of 0. The span over them is empty, the loop does nothing and the gate stays null. Such a component keeps today's result.

The search runs only for OnWithGradient rows, so the other forms pay no more than one comparison. For a switch it is one pass over the component's rows without any allocation, which is cheap enough to repeat on each pack. I do not store the result, because this code keeps nothing between calls and the gradient's row can change from one pack to the next. UvTransform stays barred from this function: it needs rotation and scale cvars, and I have no rule for finding those among the rows.

The comment above convertFactorValue becomes false, so it has to describe the search and keep its warning about UvTransform. The comment in the OnWithGradient case should also say what a missing gate means. Callers that use packFactorRow with their own FactorRowCvars see no difference, since that function only forwards what it is given. The visible effect is confined to switches that go through convertFactorValue and now find a gate without a row: they write 0 where they wrote 1.

A test should pack a component with one gradient and one switch, and expect 0 for an unresolved name and 1 once the gradient has a row. It should then cover two gradients in different branches, to show that each switch follows its own. Two gradients in the switch's own branch should leave a switch at 1 in place, even when neither resolves. A last case should give the gradient this block as its second target, because that comparison is the easiest one to lose later.

@@ -4,6 +4,8 @@
  * whose value comes from the frame; both address the block by member name through FieldOut.
  * Matrices are row-major with the translation in elements 3, 7 and 11. Nothing is kept here
  * between calls, so a gradient row is looked up anew on each pack.
+ * convertFactorValue serves components that pack their own declared rows: among those rows it also
+ * finds the gradient that an OnWithGradient switch depends on.
  */
 #include "fx/instancing/factor_packing.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <span>
+#include <string_view>
 
 using enum FactorForm;
 using enum FrameValue;
@@ -52,6 +56,19 @@
         return -1;
     const auto* resource = dynamic_cast<GradientResource*>(get_by_name_type(name.string_value, PinTypeGradient));
     return resource && resource->gradient ? resource->gradient->textureRow : -1;
+}
+
+// True when the row goes into the block, as its first or as its second target.
+bool fillsBlock(const CvarDescriptor& row, const GpuBlock& block)
+{
+    const std::string_view name = block.name();
+    return (row.gpuBlock && name == row.gpuBlock) || (row.gpuAlsoBlock && name == row.gpuAlsoBlock);
+}
+
+// The sub-branch a row's cvar is put into; empty for the component's own branch.
+std::string_view branchOf(const CvarDescriptor& row)
+{
+    return row.branch ? std::string_view(row.branch) : std::string_view();
 }
 
 Matrix inverseOf(const Matrix& m)
@@ -167,8 +184,8 @@
         out.putInt(cvar.curve ? curveTextureAddCurve(*cvar.curve) : -1);
         break;
     case OnWithGradient:
-        // Without a gate cvar the switch alone decides; with one, a gradient row of -1 forces 0
-        // even when the switch is on.
+        // Without a gate cvar (the caller knows no gradient that belongs to the switch) the switch
+        // alone decides; with one, a gradient row of -1 forces 0 even when the switch is on.
         out.putInt(v.x > 0.5f && !(owner.gate && gradientRowOf(*owner.gate) < 0) ? 1 : 0);
         break;
     case WaveDirections:
@@ -205,6 +222,36 @@
         out.put(uvTransform(*owner.rotation, *owner.scale, cvar).m, 64, true);
         break;
     }
+}
+
+// The gradient cvar an OnWithGradient row depends on, among the component's declared rows that fill
+// the same block: the only gradient of the switch's branch or, when that branch has none, the only
+// gradient of the block. Null when there is no gradient or the choice is open, since a wrong gate
+// would turn off a switch whose own gradient resolves.
+const Cvar* gradientGateOf(const GpuBlock& block, const EngineComponent& component, const CvarDescriptor& row)
+{
+    const CvarDescriptor* inBranch = nullptr;
+    const CvarDescriptor* inBlock = nullptr;
+    int branchCount = 0;
+    int blockCount = 0;
+    // A component that was not built from descriptor rows has none here and so no gate.
+    for (const CvarDescriptor& other : std::span(component.declaredRows, component.declaredRowCount))
+    {
+        if (FactorForm(other.gpuForm) != GradientRow || !fillsBlock(other, block))
+            continue;
+        inBlock = &other;
+        ++blockCount;
+        if (branchOf(other) == branchOf(row))
+        {
+            inBranch = &other;
+            ++branchCount;
+        }
+    }
+    if (branchCount == 1)
+        return &componentCvar(component, *inBranch);
+    if (branchCount == 0 && blockCount == 1)
+        return &componentCvar(component, *inBlock);
+    return nullptr;
 }
 
 void packFrameValue(FrameValue value, const FactorFrames& frames, FieldOut& out)
@@ -287,9 +334,13 @@
     packRowField(FactorForm(row.gpuForm), value, cvars, out);
 }
 
-// Passes no owner cvars, so a UvTransform row must not come this way, and an OnWithGradient row is
-// decided by its switch alone.
-void convertFactorValue(GpuBlock& block, const EngineComponent&, const CvarDescriptor& row, const Cvar& value)
-{
-    packFactorRow(block, row, value, {});
-}
+// Finds the gate of an OnWithGradient row among the component's own rows; without one the switch
+// alone decides. The rotation and scale cvars are not looked up, so a UvTransform row must not come
+// this way.
+void convertFactorValue(GpuBlock& block, const EngineComponent& component, const CvarDescriptor& row, const Cvar& value)
+{
+    FactorRowCvars cvars;
+    if (FactorForm(row.gpuForm) == OnWithGradient)
+        cvars.gate = gradientGateOf(block, component, row);
+    packFactorRow(block, row, value, cvars);
+}
